The output dialog tests mostly follow the path where the user confirms, so several other outcomes go unchecked. Please cover these:
- a cancelled or unusable destination leaves a job that prints nothing until it is ended
- a printer slot picked in the list dialog is the one that receives the text
- closing the form dialogs chooses nothing
- a job after an aborted one prints normally
- printing works with the abort window switched off
- the preview waits again after a second full screen and once for a single page

Also check that preview lines land in the right page cells. All existing checks must stay.

The tests confirm that a begin function returns false when the user cancels or picks a form without a printer, and then they call EndPrintJob and move on. That checks the return value but not the state left behind. The print engine promises more: a job that did not open keeps its error flag set, so output calls return at once until EndPrintJob. Callers that ignore the return value depend on that promise, so a test should hold it down.

I put that check in one fixture function, EndUnopenedJob. It expects opened to be false and errorFlag to be nonzero. It then calls PrintLine with a throwaway text, expects wroteLine to stay false, ends the job and expects delivered to be false. It replaces the bare EndPrintJob after the cancelled list dialog and after the form without a printer, so both places still end the job and now also check what it did.

The table of list dialog cases has two direct mode rows, and both ask for the number of copies. Direct mode without that request is missing. The two new rows keep the other expectations of their neighbours, because withCopies concerns only the copies control, which direct mode hides anyway. With direct true, screenPreset false and withCopies false, the expected state is queue shown, set-up disabled, slots enabled and copies hidden.

The list destination test ends by expecting device 2, the slot that comes back from form 1 after a refusal. That does not show that a slot the user picks is honoured: a dialog that always fell back to form 1's printer could give the same number. I therefore add a test that picks slots 1, 4 and 8 in turn. Since the list counts from zero, slot 4 is index 3, and the job must then report device 4.

The device number alone is still only bookkeeping, so that test also prints a line such as "an 4" and looks for it in the port file of the same slot. I search for the text rather than compare the whole file. A job that ends normally may add page filling or a form feed after its last line, and that is not what this test is about.

For the form dialogs I close the window with the form's own close function, whose default result is Cancel. Clicking a button with tag 2 would also be possible, but it would tie the test to a particular button in each dialog, and I would first have to check that both have one. In the TDWAHL case form 2 gets printer slot 4 and the printer is selected before the close, so the closing is the one remaining reason for BeginFormPrint to return false.

The TFEINFACH case works the same way: an entry is selected, the window is closed, and ChoosePrintForm must return false. I deliberately do not state what the form variable holds afterwards. The function's result is what tells a caller whether to use it, and pinning the leftover value would turn an implementation detail into a rule.

AbortWindowStopsTheJob reinstalls the dialogs and then puts the saved list hook back. Two more tests need exactly that sequence, so it moves into InstallAbortWindow together with its explanation. The order matters: InstallPrintDialogs overwrites the list hook, so confirmedList has to be restored after it.

The first of those two tests aborts a job on slot 1 after one line and then starts another on slot 2. After the abort the flag must be kErrorAborted, which the engine describes as never being cleared by the page range. The next job must nevertheless begin with errorFlag 0, have an abort window, deliver its output and put "zwei" into the second port file. An abort state that leaked from one job to the next would silence the second printout without any message, so I consider this the most valuable of the new cases.

The second test turns the abort window off with SetShowPrintAbort(false). AbortWindow must then be null while the job runs, and the text must still arrive in the port file. The hook for opening the window is installed here, so the test exercises the option and not merely a missing hook.

In the preview test, 140 lines of ten to a page are printed and only the number of waits is checked before the next line. I build the text in a small lambda so that the same expression feeds both the printing and the expectations. Line 0 must be in cell 0, row 0; line 10 in cell 1, row 0; and line 139 in cell 13, row 9. Each is cut to 80 characters, as the preview keeps no more than that per line.

That test goes only one line past the first full screen. Printing 280 lines fills two screens, which gives one wait up to that point, because the twenty-eighth page is not finished until the next line arrives. The line "Seite 29" brings the count to 2 and lands in the first cell again, and ending the job makes it 3. A counter that failed to start over after the first screen would show up here. The opposite end is a single page: no wait while its one line is printed, one wait at the end, and the window gone whichever button is pressed.

Two helpers keep these tests short. ListToPreview sets the hook and the page length and opens the job, and GoOnAtWaits presses Weiter and counts into a variable of the test. The counter is taken by reference, which is safe because the fixture clears onWait in TearDown before anything else could call it. The test of 72 lines uses both helpers with a page length of 90, so its setup means the same as before.

That test also gains two expectations next to the one for row 71. Row 0 must still hold 80 times the letter a, and the first row of the second cell must be empty. With 80 lines on a page of 90, eight lines lie beyond the kept rows, and without these checks they could wrap to the top of the page or spill into the next cell unnoticed. I leave pixel positions of further pages alone, since the miniatures' layout belongs to the drawing test.

@@ -31,6 +31,35 @@
     previewState().onWait = nullptr;
     PrintFixture::TearDown();
   }
+  // The abort window as the program shows it. InstallPrintDialogs also replaces the list hook, so
+  // the saved one has to be put back afterwards.
+  void InstallAbortWindow() {
+    InstallPrintDialogs();
+    printDialogHooks().setupListOutput = confirmedList;
+  }
+  // A list job in the preview, on slot 1 with that many lines to a page.
+  bool ListToPreview(int pageLength) {
+    printDialogHooks().setupListOutput = confirmedList;
+    printTables().slot(1).pageLength = pageLength;
+    return List(kDevicePreview);
+  }
+  // Answers the preview's waits with Weiter and counts them.
+  static void GoOnAtWaits(int& waits) {
+    previewState().onWait = [&waits](TVorschau& w) {
+      ++waits;
+      w.Button1->click();
+    };
+  }
+  // Ends a job that did not open. Until then its error flag stops every output call, so a caller
+  // that prints on regardless does no harm.
+  static void EndUnopenedJob() {
+    EXPECT_FALSE(printJob().opened);
+    EXPECT_NE(printJob().errorFlag, 0);
+    PrintLine("verworfen");
+    EXPECT_FALSE(printJob().wroteLine);
+    EndPrintJob();
+    EXPECT_FALSE(printJob().delivered);
+  }
   // The list destination confirmed without a dialog (List's device and slot).
   std::function<bool(const ShortStr&, bool)> confirmedList;
 };
@@ -57,6 +86,8 @@
   } cases[] = {
       {true, true, true, {false, false, false, false}},
       {true, false, true, {true, false, true, false}},
+      {true, true, false, {false, false, false, false}},
+      {true, false, false, {true, false, true, false}},
       {false, false, true, {false, true, true, true}},
       {false, false, false, {false, true, true, false}},
   };
@@ -81,7 +112,7 @@
     EXPECT_EQ(seen.setupEnabled, c.shown.setupEnabled) << c.direct << c.screenPreset;
     EXPECT_EQ(seen.slotsEnabled, c.shown.slotsEnabled) << c.direct << c.screenPreset;
     EXPECT_EQ(seen.copies, c.shown.copies) << c.direct << c.screenPreset;
-    EndPrintJob();
+    EndUnopenedJob();
   }
 }
 
@@ -118,6 +149,25 @@
   // refused 3.
   EXPECT_EQ(printJob().device, 2);
   EndPrintJob();
+}
+
+TEST_F(PrintDialogsTest, ListDestinationPrintsOnThePickedSlot) {
+  ModalScript script;
+  // None of these is slot 2, which the dialog offers by itself.
+  for (int slot : {1, 4, 8}) {
+    script.onForm("TDWAHLLIS", [slot](plat::Form& f) {
+      plat::ui::click(plat::ui::requireTag(f, 102));
+      dynamic_cast<TDWAHLLIS&>(f).LB->setItemIndex(slot - 1);
+      plat::ui::clickTag(f, 1);
+    });
+    ASSERT_TRUE(BeginListPrint());
+    EXPECT_EQ(printJob().device, slot);
+    const std::string text = "an " + std::to_string(slot);
+    PrintLine(text);
+    EndPrintJob();
+    // Only the text is looked for, since the end of the job may fill up the page.
+    EXPECT_NE(Port(slot).find(text), std::string::npos) << slot;
+  }
 }
 
 TEST_F(PrintDialogsTest, FormDestinationAndChoosers) {
@@ -148,7 +198,7 @@
   });
   script.onMessage({.textContains = "Dem Formular ist kein Drucker zugeordnet"}, ModalResult::Ok);
   EXPECT_FALSE(BeginFormPrint());
-  EndPrintJob();
+  EndUnopenedJob();
 
   int form = 0;
   script.onForm("TFEINFACH", [](plat::Form& f) {
@@ -163,6 +213,27 @@
   script.onForm("TWARTEWAH", [](plat::Form& f) { plat::ui::clickTag(f, 2); });
   EXPECT_FALSE(ChooseQueueDialog());
   EXPECT_EQ(printJob().form, 0);
+}
+
+TEST_F(PrintDialogsTest, ClosingTheFormDialogsChoosesNothing) {
+  printTables().form(2).printerSlot = 4;
+  ModalScript script;
+  // Form 2 has a printer and the printer is selected, so it is the closing that keeps the job from
+  // opening.
+  script.onForm("TDWAHL", [](plat::Form& f) {
+    plat::ui::click(plat::ui::requireTag(f, 104));
+    f.close();
+  });
+  EXPECT_FALSE(BeginFormPrint());
+  EndUnopenedJob();
+
+  int form = 0;
+  // A selected entry is not yet a choice.
+  script.onForm("TFEINFACH", [](plat::Form& f) {
+    dynamic_cast<TFEINFACH&>(f).ListBox1->setItemIndex(3);
+    f.close();
+  });
+  EXPECT_FALSE(ChoosePrintForm(form));
 }
 
 // The device field shows the printer of the form the user picks.
@@ -195,10 +266,8 @@
 }
 
 TEST_F(PrintDialogsTest, AbortWindowStopsTheJob) {
-  // Installed again because SetUp took the abort window out. This also replaces the list hook, so
-  // the saved one has to be put back afterwards.
-  InstallPrintDialogs();
-  printDialogHooks().setupListOutput = confirmedList;
+  // Installed again because SetUp took the abort window out.
+  InstallAbortWindow();
   ModalScript script;
   ASSERT_TRUE(List(1));
   ASSERT_NE(AbortWindow(), nullptr);
@@ -209,6 +278,39 @@
   EndPrintJob();
   EXPECT_EQ(AbortWindow(), nullptr);
   EXPECT_EQ(Port(), "eins\r\n");
+}
+
+TEST_F(PrintDialogsTest, TheJobAfterAnAbortedOnePrints) {
+  InstallAbortWindow();
+  ModalScript script;
+  ASSERT_TRUE(List(1));
+  ASSERT_NE(AbortWindow(), nullptr);
+  PrintLine("eins");
+  AbortWindow()->Abbruch->click();
+  PrintLine("dropped");
+  EXPECT_EQ(printJob().errorFlag, kErrorAborted);
+  EndPrintJob();
+
+  // The abort belongs to the first job alone.
+  ASSERT_TRUE(List(2, 2));
+  ASSERT_NE(AbortWindow(), nullptr) << "the next job has an abort window again";
+  EXPECT_EQ(printJob().errorFlag, 0);
+  PrintLine("zwei");
+  EndPrintJob();
+  EXPECT_TRUE(printJob().delivered);
+  EXPECT_EQ(AbortWindow(), nullptr);
+  EXPECT_NE(Port(2).find("zwei"), std::string::npos);
+}
+
+TEST_F(PrintDialogsTest, PrintsWithoutTheAbortWindowWhenItIsSwitchedOff) {
+  InstallAbortWindow();
+  SetShowPrintAbort(false);
+  ModalScript script;
+  ASSERT_TRUE(List(1));
+  EXPECT_EQ(AbortWindow(), nullptr);
+  PrintLine("eins");
+  EndPrintJob();
+  EXPECT_NE(Port().find("eins"), std::string::npos);
 }
 
 TEST_F(PrintDialogsTest, PreviewWaitsEveryFourteenPagesAndAtTheEnd) {
@@ -221,8 +323,13 @@
     w.Button1->click();
   };
   ASSERT_TRUE(List(kDevicePreview));
-  for (int i = 0; i < 14 * 10; ++i) PrintLine("Zeile " + std::to_string(i) + " " + std::string(100, 'x'));
+  const auto line = [](int i) { return "Zeile " + std::to_string(i) + " " + std::string(100, 'x'); };
+  for (int i = 0; i < 14 * 10; ++i) PrintLine(line(i));
   EXPECT_EQ(waits, 0) << "the fourteenth page is not done before the next line";
+  // Ten lines to a page: each page has its own cell, and the lines are cut to 80 characters.
+  EXPECT_EQ((*previewState().pages)[0][0], line(0).substr(0, 80));
+  EXPECT_EQ((*previewState().pages)[1][0], line(10).substr(0, 80));
+  EXPECT_EQ((*previewState().pages)[13][9], line(139).substr(0, 80));
   PrintLine("Seite 15");
   EXPECT_EQ(waits, 1);
   // After the wait the window starts over, so page 15 takes the first cell.
@@ -244,17 +351,53 @@
   EXPECT_EQ(waits, 1) << "no wait after Abbruch";
 }
 
+TEST_F(PrintDialogsTest, PreviewWaitsAgainAfterTheSecondScreen) {
+  int waits = 0;
+  GoOnAtWaits(waits);
+  ASSERT_TRUE(ListToPreview(10));
+  for (int i = 0; i < 2 * 14 * 10; ++i) PrintLine("Zeile " + std::to_string(i));
+  EXPECT_EQ(waits, 1) << "page 28 is not done before the next line";
+  EXPECT_EQ((*previewState().pages)[13][9], "Zeile 279");
+  PrintLine("Seite 29");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ((*previewState().pages)[0][0], "Seite 29");
+  EndPrintJob();
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(PreviewOpen());
+}
+
+TEST_F(PrintDialogsTest, PreviewOfOnePageWaitsOnceAtTheEnd) {
+  int waits = 0;
+  // Either button ends the wait and with it the preview.
+  for (bool goOn : {true, false}) {
+    waits = 0;
+    previewState().onWait = [&waits, goOn](TVorschau& w) {
+      ++waits;
+      (goOn ? w.Button1 : w.Abbruch)->click();
+    };
+    ASSERT_TRUE(ListToPreview(10));
+    EXPECT_TRUE(PreviewOpen());
+    PrintLine("Zeile");
+    EXPECT_EQ(waits, 0) << goOn;
+    EndPrintJob();
+    EXPECT_EQ(waits, 1) << goOn;
+    EXPECT_FALSE(PreviewOpen()) << goOn;
+  }
+}
+
 TEST_F(PrintDialogsTest, PreviewKeepsSeventyTwoLinesOfEightyCharacters) {
-  printDialogHooks().setupListOutput = confirmedList;
-  previewState().onWait = [](TVorschau& w) { w.Button1->click(); };
-  printTables().slot(1).pageLength = 90;
-  ASSERT_TRUE(List(kDevicePreview));
+  int waits = 0;
+  GoOnAtWaits(waits);
+  ASSERT_TRUE(ListToPreview(90));
   // With 90 lines to a page all 80 stay on the first one, so the rows beyond 72 have to be dropped
   // and must not overwrite the last.
   for (int i = 0; i < 80; ++i) PrintLine(std::string(100, 'a' + i % 26));
   // Index 71 is the last row kept; 71 % 26 is 19, the letter t, and the 100 characters are cut to
   // 80.
   EXPECT_EQ((*previewState().pages)[0][71], std::string(80, 'a' + 71 % 26));
+  // The dropped rows neither start over at the top nor run into the next cell.
+  EXPECT_EQ((*previewState().pages)[0][0], std::string(80, 'a'));
+  EXPECT_TRUE((*previewState().pages)[1][0].empty());
   EndPrintJob();
 }
 
